Building the octree costs more time and memory than the result needs. For each face, the eight children of a node are tested as if they had nothing in common. A split that is then refused has already copied its faces, and the leaves keep spare array capacity for as long as the tree lives. The draw layout also sorts and looks up faces repeatedly. Please make octree_create leaner for large scenes. The tree, its counts, the order of faces in the leaves and what octree_draw queues must stay exactly as they are today.

The work in octree_create falls into three stages: collecting the faces in the root, splitting nodes, and laying out the flat arrays for drawing. Each stage does something that the finished tree does not benefit from. The scene view calls octree_create before it draws, and a benchmark measures that call on its own, so the cost of a build matters. I want to remove the waste without moving a single face.

The most frequent operation is children_reached, which octree_split_node calls for each face of a node it considers splitting. Today it calls octree_in_cube eight times, and each call gets a fresh centre and compares the three corners with the cube's bounds on up to three axes. However, the eight children have only two distinct extents per axis, so the same comparisons are repeated up to four times.

I therefore compare the face with those six extents once and keep the answers in a small table. A child's index already encodes its side on each axis: bit 4 for x, 2 for y and 1 for z, which is also what the centroid fallback uses through `4 >> c`. A child is skipped when the face is clear of its extent on any axis, and only the remaining children get the plane test.

Take a node at the origin with half size 100 and a face with corners (60,60,60), (70,60,60) and (60,70,65). The child half size is 50, and the lower extent on each axis ends at 0. The present loop rejects children 0 to 6 with a separate box test for each, then tests the plane for child 7. The new code finds the lower extent clear on all three axes, so only child 7 gets the plane test. The plane crosses that cube, and both versions return 1 with reached[0] equal to 7.

Exact equality matters here, because a face that touches a boundary must land where it lands today. I keep the comparisons as they are, with `>=` and `<=` on all three corners, rather than reducing the corners to a minimum and a maximum, which could behave differently with NaN coordinates. The extent centres come from get_new_center for children 0 and 7, which should give the same component values as the individual calls do. Children are still visited in ascending order.

A degenerate face also behaves as before. Collinear corners give a non-finite normal, so both distance comparisons on each diagonal are false and no child is reported as crossed. The face then reaches the existing centroid fallback, which I leave alone.

The box and plane tests become two file-local functions, and octree_in_cube is expressed through them. I considered dropping octree_in_cube, since children_reached no longer needs it, but it is a declared member and the test helpers call it directly. Sharing the two functions also means that the single-cube test and the eight-child test cannot drift apart.

The second source of waste is in octree_split_node. It fills eight vectors with face pointers and only afterwards checks whether the split is worthwhile or within entry_budget. Both checks need nothing but the number of faces per child. Suppose 300 faces all go to one child: 300 × 8 is 2400, which is more than 300 × 7 = 2100, so the split is refused and at least 300 copied pointers are thrown away.

Instead I record one byte per face, with one bit per child, and count the faces per child. The same 300 faces then cost 300 bytes and no pointer copies before the refusal. When the split goes ahead, each child reserves exactly its count and collects its faces by reading the bytes. This scans the bytes once for each child that has faces, but the scan is short and sequential, and it keeps the faces in their present order.

The exact reservation also fixes the memory that outlives the build. Today a child takes over a vector that has grown through push_back, including its spare capacity. With growth by doubling, a leaf of 150 faces ends up with room for 256, whereas it now gets room for 150. The byte array is freed before the recursion, so the levels of the tree do not hold theirs at the same time. The root's array gets the same treatment through a count of the faces in meshes that have a frame and a draw buffer. That count may be slightly high if some faces are rejected later, which is harmless.

Failure handling needs some care, because the allocations now happen at different points. A child's reserve can throw after some children are already attached while the node is still marked as a leaf. The bad_alloc handler in octree_create catches this, and the tree is then released. The release should visit child pointers whether or not the node is marked as a leaf, so nothing leaks. A null result from init_new_node still returns false in the same place.

The third stage is build_draw_plan. It reserves one mark per leaf, but it writes a mark for each mesh in a leaf. A single leaf with 30 faces from 10 meshes reserves 31 entries and needs 40, so the array has to grow. The pass that counts how many leaves hold each face can count the entries as well: one per face, plus one more wherever the mesh changes. That gives 40 here. If a leaf's faces were not grouped by mesh, the count would be too high, never too low.

The layout also calls locate twice for each face of a leaf and runs stable_sort on every leaf. I keep the face number next to the mesh slot, so the layout calls locate once. Faces enter the root in the order of references and meshes, the split preserves that order, and slots are numbered in the same order, so a leaf is normally sorted already. I check this with std::is_sorted and fall back to stable_sort otherwise, because a unit added through two references could still bring the same mesh back later. Removing the sort would rely on callers never doing that.

I leave the std::function walk in build_draw_plan as it is, since it runs once per node and not once per face, and replacing it would only enlarge the change. Tests should pin equality rather than speed: children_reached against octree_in_cube for all eight children, including faces that touch a boundary, lie in a splitting plane or are collinear. Beyond that, inner_count, leaf_count and face_count should stay the same for a fixed scene, and so should the contents of the draw buffers for leaves that mix several meshes.

@@ -24,6 +24,28 @@
     }
     out[used] = a, out[used + 1] = b, out[used + 2] = c;
     return used + 3;
+}
+
+// Whether a triangle lies wholly on or beyond one of the two faces that a cube
+// has across axis k (touching counts as beyond); center is the cube's on that
+// axis.
+inline bool clear_of_slab(const zox_point* const points[3], unsigned k, float center, float half_size) {
+    const float hi = center + half_size, lo = center - half_size;
+    const float a = (*points[0])[k], b = (*points[1])[k], c = (*points[2])[k];
+    return (a >= hi && b >= hi && c >= hi) || (a <= lo && b <= lo && c <= lo);
+}
+
+// Whether a plane passes through a cube: the ends of a main diagonal lie on
+// different sides of it.
+inline bool plane_crosses(const zox_plane& plane, const zox_point& center, float half_size) {
+    static const float diagonals[4][3] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
+    for (const float* s : diagonals) {
+        const zox_point e(s[0] * half_size, s[1] * half_size, s[2] * half_size);
+        const bool p = plane.dist(center + e) > 0;
+        const bool q = plane.dist(center - e) > 0;
+        if (p != q) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +160,16 @@
     bool ok = true;
     try {
         // Every face into the root, then the tree split from the top down, so
-        // that no face is ever inserted into a deep tree.
+        // that no face is ever inserted into a deep tree. The root's array is
+        // sized first, no other node's is larger.
+        size_t faces = 0;
+        for (zox_unitref* r : unitrefs) {
+            const zox_mdata* model = model_of(r);
+            if (!model) continue;
+            for (const zox_mesh& mesh : model->meshes)
+                if (!mesh.frames.empty() && mesh.dbuf.indices) faces += mesh.faces.faces.size();
+        }
+        root->faces.reserve(faces);
         for (zox_unitref* r : unitrefs) {
             zox_mdata* model = model_of(r);
             if (!model) continue;
@@ -179,17 +210,24 @@
     const bool crowded = n > size_t(FACES_FOR_SPLIT);
     if (node->depth >= MAX_DEPTH || !(node->half_size > float(MAX_LEAF_SIZE) || crowded)) return true;
 
-    // Where each face would go, before anything is made.
-    std::vector<zox_face*> parts[8];
-    for (zox_face* face : node->faces) {
+    // Where each face would go, one bit per child, and how many faces each child
+    // would get, before anything is made or copied: a split may be refused.
+    std::vector<unsigned char> reach(n);
+    size_t sizes[8] = {};
+    for (size_t f = 0; f < n; ++f) {
         int reached[8];
-        const int k = children_reached(node, face, reached);
-        for (int j = 0; j < k; ++j) parts[reached[j]].push_back(face);
+        const int k = children_reached(node, node->faces[f], reached);
+        unsigned bits = 0;
+        for (int j = 0; j < k; ++j) {
+            bits |= 1u << reached[j];
+            ++sizes[reached[j]];
+        }
+        reach[f] = static_cast<unsigned char>(bits);
     }
     size_t entries = 0, largest = 0;
-    for (const std::vector<zox_face*>& p : parts) {
-        entries += p.size();
-        largest = std::max(largest, p.size());
+    for (const size_t s : sizes) {
+        entries += s;
+        largest = std::max(largest, s);
     }
     // A crowded leaf whose faces would nearly all go to one child again (faces
     // that overlap in a plane, share an edge or meet in a point) gains nothing
@@ -200,17 +238,22 @@
 
     const float h = node->half_size * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        if (parts[i].empty()) continue;
+        if (!sizes[i]) continue;
         zox_octree_node* child = init_new_node(get_new_center(i, node->center, node->half_size), h, depth);
         if (!child) return false;
         node->children[i] = child;
-        child->faces.swap(parts[i]);
+        // Exactly its share: a child that stays a leaf keeps this array.
+        child->faces.reserve(sizes[i]);
+        for (size_t f = 0; f < n; ++f)
+            if ((reach[f] >> i) & 1) child->faces.push_back(node->faces[f]);
     }
     node->leaf = 0;
     --leaf_count;
     ++inner_count;
     face_count += int(entries) - int(n);
+    // Given back before the levels below take theirs.
     std::vector<zox_face*>().swap(node->faces);
+    std::vector<unsigned char>().swap(reach);
     for (zox_octree_node* child : node->children)
         if (child && !octree_split_node(child, static_cast<unsigned char>(depth + 1))) return false;
     return true;
@@ -221,9 +264,21 @@
     const zox_point* const corners[3] = {&v[face->idx[0]].pos, &v[face->idx[1]].pos, &v[face->idx[2]].pos};
     const zox_plane plane(*corners[0], *corners[1], *corners[2]);
     const float h = node->half_size * 0.5f;
+    // The test of octree_in_cube for all eight at once: the children have only
+    // two extents per axis, so each is compared with the face once. Bit 4 >> c of
+    // a child's index tells its side on axis c.
+    const zox_point low = get_new_center(0, node->center, node->half_size);
+    const zox_point high = get_new_center(7, node->center, node->half_size);
+    bool clear[3][2];
+    for (unsigned c = 0; c < 3; ++c) {
+        clear[c][0] = clear_of_slab(corners, c, low[c], h);
+        clear[c][1] = clear_of_slab(corners, c, high[c], h);
+    }
     int k = 0;
-    for (int i = 0; i < 8; ++i)
-        if (octree_in_cube(corners, &plane, get_new_center(i, node->center, node->half_size), h)) reached[k++] = i;
+    for (int i = 0; i < 8; ++i) {
+        if (clear[0][(i >> 2) & 1] || clear[1][(i >> 1) & 1] || clear[2][i & 1]) continue;
+        if (plane_crosses(plane, get_new_center(i, node->center, node->half_size), h)) reached[k++] = i;
+    }
     if (k) return k;
 
     // A face that reaches no child lies in a plane between children or in the
@@ -255,25 +310,9 @@
 
 bool zox_octree::octree_in_cube(const zox_point* const points[3], const zox_plane* plane, const zox_point& center,
                                 float half_size) const {
-    const zox_point& a = *points[0];
-    const zox_point& b = *points[1];
-    const zox_point& c = *points[2];
-    // Wholly on or beyond one face of the cube (touching counts as outside).
-    for (unsigned k = 0; k < 3; ++k) {
-        const float hi = center[k] + half_size, lo = center[k] - half_size;
-        if (a[k] >= hi && b[k] >= hi && c[k] >= hi) return false;
-        if (a[k] <= lo && b[k] <= lo && c[k] <= lo) return false;
-    }
-    // The plane passes through the cube when the ends of a main diagonal lie on
-    // different sides of it.
-    static const float diagonals[4][3] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
-    for (const float* s : diagonals) {
-        const zox_point e(s[0] * half_size, s[1] * half_size, s[2] * half_size);
-        const bool p = plane->dist(center + e) > 0;
-        const bool q = plane->dist(center - e) > 0;
-        if (p != q) return true;
-    }
-    return false;
+    for (unsigned k = 0; k < 3; ++k)
+        if (clear_of_slab(points, k, center[k], half_size)) return false;
+    return plane_crosses(*plane, center, half_size);
 }
 
 void zox_octree::octree_recursive_release(zox_octree_node* node) {
@@ -417,6 +456,16 @@
 // first entry gives a shared face its stamp slot.
 const uint32_t UNNAMED = 0xfffffffdu;
 
+// A face of the leaf being laid out, with its mesh's slot and its own number
+// among the faces of all meshes.
+struct leaf_face {
+    uint32_t mesh;
+    size_t number;
+    const zox_face* face;
+};
+
+inline bool mesh_before(const leaf_face& a, const leaf_face& b) { return a.mesh < b.mesh; }
+
 }  // namespace
 
 bool zox_octree::build_draw_plan() {
@@ -468,18 +517,25 @@
             }
         };
 
-        // How many leaves hold each face.
+        // How many leaves hold each face, and the entries to make room for: one
+        // per face of a leaf, and a mark wherever the mesh changes.
         std::vector<uint32_t> tag(total, 0);
+        size_t entries = 0;
         walk(
             [&](const zox_octree_node* node) {
-                for (const zox_face* face : node->faces) ++tag[locate(face).second];
+                const zox_mesh* mesh = nullptr;
+                for (const zox_face* face : node->faces) {
+                    ++tag[locate(face).second];
+                    entries += face->mesh == mesh ? 1 : 2;
+                    mesh = face->mesh;
+                }
             },
             [](const zox_octree_node*, uint32_t) {});
         for (uint32_t& t : tag) t = t == 1 ? SOLE_FACE : UNNAMED;
 
-        draw_entries.reserve(size_t(face_count) + size_t(leaf_count));
+        draw_entries.reserve(entries);
         draw_nodes.reserve(size_t(leaf_count) + size_t(inner_count));
-        std::vector<std::pair<uint32_t, const zox_face*>> leaf;  // mesh slot, face
+        std::vector<leaf_face> leaf;
         uint32_t shared = 0, leaves = 0;
         walk(
             [&](const zox_octree_node* node) {
@@ -492,20 +548,24 @@
                 draw_nodes.push_back(d);
                 if (!node->leaf) return;
                 leaf.clear();
-                for (const zox_face* face : node->faces) leaf.push_back({locate(face).first, face});
-                std::stable_sort(leaf.begin(), leaf.end(),
-                                 [](const std::pair<uint32_t, const zox_face*>& a,
-                                    const std::pair<uint32_t, const zox_face*>& b) { return a.first < b.first; });
+                for (const zox_face* face : node->faces) {
+                    const std::pair<uint32_t, size_t> at = locate(face);
+                    leaf.push_back({at.first, at.second, face});
+                }
+                // The faces come mesh by mesh already, unless references share a
+                // unit.
+                if (!std::is_sorted(leaf.begin(), leaf.end(), mesh_before))
+                    std::stable_sort(leaf.begin(), leaf.end(), mesh_before);
                 const uint32_t me = leaves++;
                 uint32_t mesh = MESH_MARK;
-                for (const std::pair<uint32_t, const zox_face*>& e : leaf) {
-                    if (e.first != mesh) {
-                        draw_entries.push_back({{e.first, me, mesh == MESH_MARK ? 1u : 0u}, MESH_MARK});
-                        mesh = e.first;
+                for (const leaf_face& e : leaf) {
+                    if (e.mesh != mesh) {
+                        draw_entries.push_back({{e.mesh, me, mesh == MESH_MARK ? 1u : 0u}, MESH_MARK});
+                        mesh = e.mesh;
                     }
-                    uint32_t& t = tag[locate(e.second).second];
+                    uint32_t& t = tag[e.number];
                     if (t == UNNAMED) t = shared++;
-                    const zox_face& f = *e.second;
+                    const zox_face& f = *e.face;
                     draw_entries.push_back({{f.idx[0], f.idx[1], f.idx[2]}, t});
                 }
             },
